Copying one grid's totals settings to another treats the copy as a string of separate changes. The target grid is asked for a new layout several times, some of them while only part of the settings has arrived. A changed CalcValues is copied without the grid being told, so its calculated totals can stay stale. If the data source is refused, the exception leaves the other settings already overwritten. Assigning should act as one change: one layout request from the totals, merged notices about values, CalcValues included, and no setting altered when the source is refused. Setters called on their own should behave as today.

The grid's SetTotals passes straight to Assign, so this is the path that every whole-group copy of totals settings takes. What Assign does today is a mixture. Some values are written directly to fields, namely FLinesCount, FDataMaxRow, FBoxStyle, FColor, FCustomColor and FCalcValues. Others go through their setters, namely the images, SelectedColor and the data source. The setters notify the grid as if each were a lone change, and the direct writes notify nobody.

The first consequence is repeated layout work. SetSelectedColor ends in Changed, and Changed calls LayoutChanged on the grid. SetImages and the font probably reach Changed as well. After all of them, Assign calls Changed once more. The earlier calls are not merely wasted. When SetSelectedColor asks for its layout, FCalcValues and the data source still have their old values, so the grid is laid out against a mixture of old and new settings.

The second consequence is a missing notice. SetCalcValues tells the grid TotalsChanged with trCalcValue, and its comment explains that this replaces a layout change because only the values are affected. Assign writes FCalcValues directly and never sends that notice. The closing Changed asks for a layout, which is a different message. Whether LayoutChanged happens to refresh calculated values is still to be checked in the grid, but the totals should not depend on it.

The third consequence concerns failure. The data source is the last setting to be copied, and it is the one that can be refused, because the totals may not use the grid's own source. When SetDataSource throws EInvalidGridOperation, every other setting has already been overwritten and the closing Changed does not run. The caller gets an exception and a target that is neither the old configuration nor the new one.

A concrete case shows the first two problems. Take a target with LinesCount 1, CalcValues true and SelectedColor clDefault, and a source with LinesCount 2, CalcValues false and SelectedColor clNone. Today SetSelectedColor causes one LayoutChanged and the final Changed causes another, while TotalsChanged with trCalcValue is not called at all. With the new code the grid receives one TotalsChanged with trCalcValue, followed by one LayoutChanged from Changed.

The second case is the refused source. Suppose the target grid, which is not loading, uses data source S itself, and the assigned totals also use S, with LinesCount 3 against the target's 1. Today the exception leaves the target with LinesCount 3. With the new order SetDataSource runs before anything else is written, so the same exception leaves LinesCount at 1. While the grid is loading, such a source is still ignored and the remaining settings are copied, as now.

Moving the data source to the front is enough for this, and I prefer it to a separate check ahead of the copy. A separate check would repeat the conditions in SetDataSource and could drift away from them. SetDataSource refuses a value before it touches the link, and I write that down in its comment, because Assign now relies on that order.

For the notices I considered writing every field directly in Assign and sending the notices by hand at the end. That would bypass the free notification for the images and the gdoTotalSelected option, which the setters take care of. It would also leave a second list of side effects to maintain. Going the other way, through the setters, is better: SetLinesCount, SetDataMaxRow, SetBoxStyle and SetCalcValues are now used as well, and their notices are collected while the copy runs.

The colour is the exception. SetColor decides whether the value is custom by comparing it with the FixedColor of the grid it belongs to. In a copy that would be the target's FixedColor, so a custom colour on the source could turn into a following colour on the target. FColor and FCustomColor therefore continue to be copied as a pair, without the setter.

The collecting object is TNoticeHold, a class local to this source file. A counter in TVelDBGridTotals would be more conventional, but it would change the class declaration for something that one function needs. The hold is keyed by grid, because TVelTotalDataLink knows only its grid and its notices have to be collected too: attaching a source can probably run ActiveChanged while Assign is still working. Holds form a chain and each covers its own grid, so a notice for another grid is not swallowed. The chain is thread_local, so copies on different threads do not share it.

Merging needs one rule. RecordChanged names a field so that the grid can tell which total is stale, while the other link notices pass nullptr. If two held notices name the same field, the merged notice keeps it. If they differ, or if one of them is nullptr, the merged notice passes nullptr, which is the broader message. The calls to TotalsChanged and LayoutChanged remain in the member functions, because the grid may grant access to these two classes only.

Delivery happens after the hold is released: first trTotalField, then trCalcValue, then the layout. This keeps the layout request last, where Assign already has it. Changed is still called unconditionally, so assigning equal settings asks for one layout, as it does today. SetSelectedColor still sets the drawing option immediately, since that is state rather than a notice. If SetDrawingOption triggers a refresh of its own in the grid, that refresh is not held, and this remains to be checked there.

The destructor also releases the hold, so an exception cannot leave the grid deaf to later notices. Anything collected before an exception is dropped, which does no harm for a refused source, because it throws before a notice is collected. The steps after it copy values that the source object already holds, so they probably have no reason to fail. Outside Assign no hold is open, and every setter and link hook reaches the grid exactly as before.

Tests should use a grid that counts its notices. One assignment that changes SelectedColor, LinesCount and CalcValues should give a single layout request from the totals and a single trCalcValue notice, and an assignment with equal CalcValues should give no trCalcValue notice. A refused source should throw EInvalidGridOperation with LinesCount, CalcValues and SelectedColor unchanged, and a setter called afterwards should still notify the grid. A last test should assign a new source and expect one trTotalField notice, sent when the other settings already have their new values.

@@ -3,8 +3,9 @@
  * TVelTotalDataLink passes each activation, dataset change and record change of the totals dataset
  * to the grid's TotalsChanged, so stale totals can be recomputed. TVelDBGridTotals owns that link
  * and a font, checks its settings, and asks the grid for a new layout through Changed on each
- * effective change. Whether the band is visible or active comes from the grid's extended options,
- * not from a stored flag.
+ * effective change. Assign copies a whole group of settings, so it holds the notices back and
+ * sends the grid the merged result at the end. Whether the band is visible or active comes from
+ * the grid's extended options, not from a stored flag.
  */
 #include "grid/GridTotals.h"
 
@@ -34,6 +35,72 @@
     Color("SelectedColor", &T::GetSelectedColor, &T::SetSelectedColor, clDefault);
 }
 
+// ---- Holding notices back while a group of settings is copied.
+
+namespace {
+
+// Collects the notices meant for one grid while it is open, so the grid hears of the finished
+// result only. Holds nest, and each one covers just its own grid. The hold never calls the grid;
+// whoever opened it sends the collected notices after Release.
+class TNoticeHold {
+public:
+    explicit TNoticeHold(const TVelCustomDBGrid* Grid) : FGrid(Grid), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Also runs when a setter throws, so later notices reach the grid directly again.
+    ~TNoticeHold() { Release(); }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+    // The innermost open hold on the grid, or nullptr when notices go straight through.
+    static TNoticeHold* Find(const TVelCustomDBGrid* Grid) {
+        for (TNoticeHold* h = FInnermost; h; h = h->FOuter)
+            if (h->FGrid == Grid) return h;
+        return nullptr;
+    }
+
+    void Release() {
+        if (!FOpen) return;
+        FOpen = false;
+        FInnermost = FOuter;
+    }
+
+    // Only trTotalField and trCalcValue are sent from this unit.
+    void Note(TTotalResult Result, TField* Field) {
+        if (Result == TTotalResult::trCalcValue) {
+            FCalcValue = true;
+            return;
+        }
+        // Notices that do not agree on one field merge into a notice that names none.
+        FField = FTotalField && FField != Field ? nullptr : Field;
+        FTotalField = true;
+    }
+
+    bool HasTotalField() const { return FTotalField; }
+    TField* GetField() const { return FField; }
+    bool HasCalcValue() const { return FCalcValue; }
+
+private:
+    static inline thread_local TNoticeHold* FInnermost = nullptr;
+
+    const TVelCustomDBGrid* FGrid;
+    TNoticeHold* FOuter;
+    TField* FField = nullptr;
+    bool FTotalField = false;
+    bool FCalcValue = false;
+    bool FOpen = true;
+};
+
+// True when an open hold has taken the notice; the caller then leaves the grid alone.
+bool HoldNotice(const TVelCustomDBGrid* Grid, TTotalResult Result, TField* Field) {
+    TNoticeHold* Hold = TNoticeHold::Find(Grid);
+    if (!Hold) return false;
+    Hold->Note(Result, Field);
+    return true;
+}
+
+}  // namespace
+
 // ---- Link to the totals dataset: any news may make total values stale.
 
 TVelTotalDataLink::TVelTotalDataLink(TVelCustomDBGrid* Grid) : FGrid(Grid) {
@@ -43,17 +110,20 @@
 void TVelTotalDataLink::ActiveChanged() {
     if (GetActive() && GetDataSet()) GetDataSet()->CheckBiDirectional();
     // A link built without a grid passes nothing on.
-    if (FGrid) FGrid->TotalsChanged(TTotalResult::trTotalField, nullptr);
+    if (FGrid && !HoldNotice(FGrid, TTotalResult::trTotalField, nullptr))
+        FGrid->TotalsChanged(TTotalResult::trTotalField, nullptr);
 }
 
 void TVelTotalDataLink::DataSetChanged() {
-    if (FGrid) FGrid->TotalsChanged(TTotalResult::trTotalField, nullptr);
+    if (FGrid && !HoldNotice(FGrid, TTotalResult::trTotalField, nullptr))
+        FGrid->TotalsChanged(TTotalResult::trTotalField, nullptr);
 }
 
 void TVelTotalDataLink::RecordChanged(TField* Field) {
     // Only a record change names the field, so the grid can tell which total went stale; the other
     // notices pass nullptr.
-    if (FGrid) FGrid->TotalsChanged(TTotalResult::trTotalField, Field);
+    if (FGrid && !HoldNotice(FGrid, TTotalResult::trTotalField, Field))
+        FGrid->TotalsChanged(TTotalResult::trTotalField, Field);
 }
 
 // ---- Settings.
@@ -77,22 +147,36 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Images, SelectedColor and the data source go through their setters, so free notifications,
-    // the gdoTotalSelected option and the circular-source check all take place.
+    // The settings go through their setters, so free notifications, the gdoTotalSelected option
+    // and the circular-source check all take place. The hold keeps the grid from being laid out
+    // or recalculated with only part of the settings in place.
+    TNoticeHold Hold(FGrid);
+    // The data source comes first because it can be refused: the exception then leaves every
+    // other setting as it was.
+    SetDataSource(t->GetDataSource());
     FFont->Assign(t->FFont);
-    FLinesCount = t->FLinesCount;
+    SetLinesCount(t->FLinesCount);
     SetImages(t->FImages);
-    FDataMaxRow = t->FDataMaxRow;
-    FBoxStyle = t->FBoxStyle;
+    SetDataMaxRow(t->FDataMaxRow);
+    SetBoxStyle(t->FBoxStyle);
+    // SetColor would compare the value with this grid's FixedColor and might drop the custom
+    // flag, so the colour and its flag are copied as a pair.
     FColor = t->FColor;
     FCustomColor = t->FCustomColor;
     SetSelectedColor(t->FSelectedColor);
-    FCalcValues = t->FCalcValues;
-    SetDataSource(t->GetDataSource());
+    SetCalcValues(t->FCalcValues);
+    Hold.Release();
+
+    // Without a grid no notice is ever held, so FGrid is set in both calls. The layout comes
+    // last, when the grid already knows which values are stale.
+    if (Hold.HasTotalField()) FGrid->TotalsChanged(TTotalResult::trTotalField, Hold.GetField());
+    if (Hold.HasCalcValue()) FGrid->TotalsChanged(TTotalResult::trCalcValue, nullptr);
     Changed();
 }
 
 void TVelDBGridTotals::Changed() {
+    // Under a hold the request is dropped: Assign asks for one layout itself when it is done.
+    if (TNoticeHold::Find(FGrid)) return;
     // Skipped while the grid is being destroyed, so no layout runs on a dying grid.
     if (FGrid && !FGrid->IsDestroying()) FGrid->LayoutChanged();
 }
@@ -104,7 +188,8 @@
 void TVelDBGridTotals::SetDataSource(TDataSource* Value) {
     if (Value == GetDataSource()) return;
     // The totals cannot share the grid's own data source. While the grid is loading, such a value
-    // is ignored and the current source is kept, instead of throwing.
+    // is ignored and the current source is kept, instead of throwing. Every refusal comes before
+    // the link is touched; Assign relies on that to leave the settings as they were.
     if (Value && FGrid && Value == FGrid->GetDataSource()) {
         if (FGrid->IsLoading()) return;
         throw EInvalidGridOperation(
@@ -116,7 +201,8 @@
     FDataLink->SetDataSource(Value);
     // Registers the grid for free notification from the new source.
     if (Value && FGrid) Value->FreeNotification(FGrid);
-    if (FGrid) FGrid->TotalsChanged(TTotalResult::trTotalField, nullptr);
+    if (FGrid && !HoldNotice(FGrid, TTotalResult::trTotalField, nullptr))
+        FGrid->TotalsChanged(TTotalResult::trTotalField, nullptr);
 }
 
 void TVelDBGridTotals::SetLinesCount(int Value) {
@@ -166,7 +252,8 @@
 void TVelDBGridTotals::SetSelectedColor(TColor Value) {
     if (Value == FSelectedColor) return;
     FSelectedColor = Value;
-    // The selected-total drawing option is on for any colour but clNone.
+    // The selected-total drawing option is on for any colour but clNone. It is state of the grid
+    // and not a notice, so it is set at once even while Assign holds the layout back.
     if (FGrid) FGrid->SetDrawingOption(TGridDrawingOption::gdoTotalSelected, Value != clNone);
     Changed();
 }
@@ -176,7 +263,8 @@
     FCalcValues = Value;
     // Only the grid's values are affected, so the grid is told with trCalcValue instead of a
     // layout change.
-    if (FGrid) FGrid->TotalsChanged(TTotalResult::trCalcValue, nullptr);
+    if (FGrid && !HoldNotice(FGrid, TTotalResult::trCalcValue, nullptr))
+        FGrid->TotalsChanged(TTotalResult::trCalcValue, nullptr);
 }
 
 bool TVelDBGridTotals::GetVisible() const {
